Binding a listener to a port with a host is not all-or-nothing. If the call throws, because no shared_ptr holds the port or because the host fails to take the resource, the listener stays on the port with no host to end the binding, although the caller was told the bind failed. Removing a listener has a similar gap: running out of memory can leave the list reordered. We want a bind or remove that throws to leave the list without its own change, and entries that other calls made for the same listener must survive a failed bind.

The trouble starts in bindEventListener. It calls addEventListener first, and only then, when host is non-null, calls shared_from_this, allocates the EventResource and passes it to host->addResource. Each of those three later steps can throw, and by then the listener is already in listeners_. The present comment admits this for shared_from_this: it throws "with the listener already added".

This matters because the caller gets an exception and reasonably concludes that nothing is bound. In fact the port holds the listener strongly and will call it on later events. The host probably has no record of it, so disposing of the host's resources does not take it off. A caller that catches the exception and binds again ends up with two entries, and since duplicates are kept, the listener is then called twice for each event.

Take a port constructed directly, without a shared_ptr, whose list is [B]. Binding A with a host makes the list [B, A], and then shared_from_this throws std::bad_weak_ptr. With the new order the resource is built before the add, so the same exception comes out and the list is still [B]. A failed allocation in make_shared is covered in the same way, because it also happens before the listener is added.

Building the resource early does not help with host->addResource, which is foreign code that runs after the add. I could swap those two steps as well and register with the host before adding the listener, but that is worse. A host that ends a resource as soon as it receives it would run onDestroy before the listener was on the port, and the listener would then be added with nothing left to remove it. If the add failed instead, the host would keep a resource for a binding that never took place. So the add stays ahead of addResource, and a failure there has to be undone.

The obvious undo is removeEventListener, but it takes out every entry of the listener. Suppose the list is [A, B] and A is bound again through a host whose addResource throws. Today the list stays at [A, B, A]. Undoing that with removeEventListener would give [B], which destroys an entry that an earlier, successful call made. The right result is [A, B], so the undo must take out exactly one entry.

I choose the last entry of that listener, because addEventListener appends. If another thread adds the same listener between the add and the failure, the last entry is the other thread's and the one that stays is ours. Both refer to the same listener, so the number of entries is still right, and only the position relative to entries added in between can differ. Tracking the exact entry would need an identity for each entry, which a vector of shared_ptr does not have, and I do not think that difference justifies one.

The undo lives in a small guard class, AddedEntry, in an anonymous namespace. Its destructor takes the entry out unless keep() was called, and bindEventListener calls keep() right after addResource returns. A catch-all block with a rethrow would also work, but the guard keeps the successful path straight and puts the locking and the search in one place. It takes references to the mutex and the vector because the helper is local to this source file and has no access to the port's private members.

The guard must be safe while an exception is already in flight, so it allocates nothing. It moves the entry into a local shared_ptr and erases the slot. That local is declared before the lock_guard, so the mutex is unlocked before the reference is released, which follows the "released after the lock" rule that removeEventListener already states. The host runs without the mutex held, so taking the mutex in the destructor cannot deadlock against the bind itself.

The two simple cases keep their results. A null listener still gives nullptr and never reaches shared_from_this. A null host is a plain add, so a port that no shared_ptr holds can still be bound without a host. Both go through addEventListener directly, which already answers null for null and otherwise returns the listener. That function needs no change in its code: push_back on a vector of shared_ptr either appends or throws with the vector as it was, and I only record in its comment that the bind relies on this.

removeEventListener has a quieter form of the same fault. It partitions the list first and then allocates storage for removed in assign. With [A, B, A, C] and A being removed, the partition gives [B, C, A, A]. If the allocation then throws, A is still registered twice, but it has moved behind C, although the list is meant to keep insertion order. I count the matching entries and reserve room for them before anything moves, so a failure leaves [A, B, A, C]. After that, moving the tail through a back_inserter stays within the reserved capacity, and stable_partition falls back to working in place when it cannot get a buffer. When nothing fails the result is [B, C], as today.

Two limits remain, and I would rather state them than hide them. First, an event fired from another thread between the add and the host's failure can still reach the listener, because listeners are called on a snapshot with the mutex released. Closing that window would mean holding the mutex across foreign code, which is a bad trade. Second, a host that stores the resource and then throws would later run onDestroy, and that removes the entries of other calls too. A sensible host does not do that, but the implementations still have to be checked, so I put the expectation in the comment above onDestroy.

For callers the visible difference is confined to calls that throw. The same exceptions come out of the bind, but the listener is no longer left behind. UpdateCheck fires a port with its own owner and does not depend on any of this, and the tests that read listeners() see the same entries in the same order after successful calls.

A test should use a host whose addResource throws. It should bind A on a port that already holds [A, B], expect the exception to reach the caller, and check that listeners() is still [A, B] in that order; that case separates this undo from one built on removeEventListener. A second test should construct a port without a shared_ptr, expect std::bad_weak_ptr from a bind with a host, check that the list is empty, and then check that a bind with a null host succeeds. The memory failure in removeEventListener needs a replaced allocator to provoke, so a check that removing A from [A, B, A, C] leaves [B, C] is probably the practical minimum there.

@@ -1,15 +1,58 @@
 /*
  * Keeps an ordered list of listeners for one owner and passes fired events to them. The mutex
  * guards the list, while listeners are called on a snapshot with the mutex released. Binding with
- * a host also registers an EventResource, whose onDestroy removes the listener again.
+ * a host also registers an EventResource, whose onDestroy removes the listener again. An add,
+ * bind or remove that throws does not leave its own change, or half of it, in the list.
  */
 #include "runtime/events/EventPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "runtime/events/EventResource.h"
 
 namespace quenda {
+
+namespace {
+
+// Stands for one entry just added to a port's list, and takes it out again on destruction unless
+// keep() was called. It takes out a single entry, the last one of the listener, so entries that
+// other calls made for the same listener stay. It allocates nothing, as it runs while an
+// exception is on its way out.
+class AddedEntry {
+  public:
+    AddedEntry(std::mutex& mutex, std::vector<std::shared_ptr<IEventListener>>& entries,
+               const std::shared_ptr<IEventListener>& listener)
+        : mutex_(mutex), entries_(entries), listener_(listener) {}
+    AddedEntry(const AddedEntry&) = delete;
+    AddedEntry& operator=(const AddedEntry&) = delete;
+
+    ~AddedEntry() {
+        if (kept_) {
+            return;
+        }
+        std::shared_ptr<IEventListener> removed;  // released after the lock
+        std::lock_guard lock(mutex_);
+        // Nothing is found when the listener has been removed in the meantime.
+        auto last = std::find(entries_.rbegin(), entries_.rend(), listener_);
+        if (last != entries_.rend()) {
+            removed = std::move(*last);
+            entries_.erase(std::next(last).base());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::mutex& mutex_;
+    std::vector<std::shared_ptr<IEventListener>>& entries_;
+    const std::shared_ptr<IEventListener>& listener_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 EventPort::EventPort(const EventObject& owner) : owner_(owner) {}
 
@@ -39,7 +82,9 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    // Duplicates are kept: a listener added twice is called twice for each event.
+    // Duplicates are kept: a listener added twice is called twice for each event. The new entry
+    // goes last, and a push_back that throws leaves the list as it was; bindEventListener relies
+    // on both.
     listeners_.push_back(listener);
     return listener;
 }
@@ -52,10 +97,13 @@
     std::vector<std::shared_ptr<IEventListener>> removed;  // released after the lock
     {
         std::lock_guard lock(mutex_);
+        // Makes room before any entry moves, so that a failed allocation leaves the list in order.
+        removed.reserve(static_cast<std::size_t>(
+            std::count(listeners_.begin(), listeners_.end(), listener)));
         // Takes out every entry of this listener and keeps the others in order.
         auto it = std::stable_partition(listeners_.begin(), listeners_.end(),
                                         [&](const auto& l) { return l != listener; });
-        removed.assign(std::make_move_iterator(it), std::make_move_iterator(listeners_.end()));
+        std::move(it, listeners_.end(), std::back_inserter(removed));
         listeners_.erase(it, listeners_.end());
     }
     return listener;
@@ -63,15 +111,20 @@
 
 std::shared_ptr<IEventListener> EventPort::bindEventListener(
     const std::shared_ptr<IEventListener>& listener, IResourceHost* host) {
-    if (!addEventListener(listener)) {
-        return nullptr;
+    // Without a host there is nothing to register, and a null listener is answered with null.
+    if (!listener || host == nullptr) {
+        return addEventListener(listener);
     }
     // shared_from_this needs a port held by a shared_ptr, as createWithOwner returns it; otherwise
-    // it throws, with the listener already added.
-    if (host != nullptr) {
-        host->addResource(std::make_shared<EventResource>(
-            std::static_pointer_cast<IEventSource>(shared_from_this()), listener));
-    }
+    // it throws. The resource is made first, so that the listener is not yet added then.
+    auto resource = std::make_shared<EventResource>(
+        std::static_pointer_cast<IEventSource>(shared_from_this()), listener);
+    // The listener is added before the host hears of it: a host may end the resource at once, and
+    // onDestroy must then find the listener on the port.
+    addEventListener(listener);
+    AddedEntry entry(mutex_, listeners_, listener);
+    host->addResource(resource);
+    entry.keep();
     return listener;
 }
 
@@ -111,7 +164,9 @@
 }
 
 // Holds both sides weakly, so there is nothing to undo when either is already gone. Otherwise it
-// removes every entry of the listener, including those added by other calls.
+// removes every entry of the listener, including those added by other calls. A host whose
+// addResource throws should therefore not keep the resource: bindEventListener has undone its own
+// entry by then, and only entries of other calls would be left to remove.
 void EventResource::onDestroy() {
     auto source = source_.lock();
     auto listener = listener_.lock();
